The block apply benchmark says only how many times the copy's time a whole rebuild takes. When that figure goes past the goal of 2, nothing tells us whether making the window, reading the old modules, decoding the block or writing the new modules is to blame. Please have the report also show how the rebuild's time divides among those stages, in the same unit as the goal, with the copy's own reading and writing beside it. We need this both for the page cache and for flushed runs. The figures reported today should keep their meaning.

The benchmark has a goal expressed as a ratio: the rebuild takes at most 2 times the copy. Today Measure takes one `start` at the top of each round and keeps the smallest `Seconds(start)` in `best`. A round of the rebuild does four different kinds of work, and all of them end up in that one number. If the ratio rises, the report says that something got slower, but not what.

The four kinds of work have different remedies. Parsing the block and making the window costs an allocation of `read.OldSize + read.NewSize` bytes, which the vector also clears. Reading goes through ReadFile for every old module and then a copy into the window. Decoding is the LZMA work in DecodeBlock, and writing goes through WriteOut, with or without the flush. A slow decoder and a slow disk call for quite different responses, so the stages need separate figures.

The code already runs these steps strictly one after another inside the block branch, so the stages can be timed in place. I keep one time point, `mark`, which begins at `start`, and a small helper, `Lap`, that returns the seconds since `mark` and moves it to the same instant. Because one stage ends at exactly the clock reading where the next begins, no time is lost between them. Separate start and stop pairs would leave small gaps and take more lines.

The window gets a stage of its own instead of being counted with the reading. Clearing a buffer for the old and the new versions together is memory work that the copy never does. If it were hidden in the reading figure, the rebuild's reading would look worse against the copy's for a reason unrelated to files.

The copy has to be split too, because a stage of the rebuild means little without its counterpart. It reads and writes module by module, so its two stages alternate and have to be accumulated with `+=`, while the rebuild can assign each stage once. For this the module's bytes need a name, since today ReadFile's result is a temporary passed straight to WriteOut. The work is the same, and two clock readings per module are negligible beside reading and writing a file of hundreds of kilobytes.

The stages must come from the round that gives the reported time. Taking the minimum of each stage over all rounds would be tempting, but those minima can come from different rounds, and their sum would then describe a round that never happened. So when a round beats `best`, its stages are kept together with its total. If three rounds take 0.250, 0.210 and 0.230 seconds, `best` is 0.210 as it is now, and the stages kept are those of the second round.

I leave the total as `Seconds(start)`, taken after the branch has closed, and do not replace it with the sum of the stages. At that point the window has already been freed, so the current time includes the freeing, and the headline ratio should go on including it. The consequence is that the stages add up to slightly less than the total. That difference is honest, and the comment on `Stages` mentions it so that nobody looks for a lost stage.

The figures then have to travel from the measuring process to the one that prints the report. MeasureIn reads exactly two numbers from the pipe, the seconds and the peak, and it lives in a header that the other benchmarks probably use as well. Printing more numbers on that line would leave them unread, and reading them would mean a second copy of the popen code here. Both processes already share the work directory, so the child saves its stages in a file there and the parent reads it after MeasureIn returns.

That order is safe. MeasureIn waits for the child with pclose and exits if the child's status is not zero, so by the time ReadStages opens the file, the child has finished successfully. Each run overwrites the file of the run before it, and a child that cannot write it ends through Fail, which makes the parent stop as well. Stale stages therefore cannot be attributed to a later run. The child evaluates the peak resident set before it opens the file, so the extra stream does not count in the peak.

In the parent, Run returns a `Side`, which holds the `Measured` value as `Whole` and the stages as `Parts`. Adding fields to Measured is not an option, because it belongs to the shared header. The existing summary reads the same seconds and peaks through `Whole`, so its wording and its figures are unaffected.

For the unit, I divide every stage by the whole time of the copy in the same mode. Milliseconds would force the reader to do the division before comparing them with the goal. As multiples of the copy, the rebuild's stages add up to almost the headline ratio, and the part of the budget of 2 that each one uses is visible at once.

An invented example shows the difference. Say the copy takes 0.100 seconds, 0.060 of them reading and 0.040 writing, and the rebuild takes 0.210, of which the window takes 0.010, reading 0.030, decoding 0.120 and writing 0.048. Today the report gives 2.10 x the copy and stops there. With the stages it also gives window 0.10, reading 0.30 (copy 0.60), decoding 1.20 and writing 0.48 (copy 0.40). Those four come to 2.08, and the remaining 0.02 is time outside the stages. It is then plain that the decoder alone costs more than the entire copy, while the writing is nearly level.

The flushed mode gets a line of its own, because its division can look quite different. With fsync after every file, the writing probably dominates both sides, and the decoder's share of the ratio shrinks. One line for both modes would hide that, so PrintStages is called once with the pair at index 0, for the page cache, and once with the pair at index 1, for the flushed runs.

This is a program that measures, so there are no fixed timings to assert. What a check can pin down is that the four stages of a rebuild never add up to more than its total, apart from rounding, and that the copy's window and decoding stages stay at zero. The stream writes six significant digits, which is far finer than the two decimals printed. It also remains worth confirming by eye that the rebuild's stages come close to the headline ratio, since a large remainder would mean that some work has escaped the stages.

@@ -5,13 +5,16 @@
 // and its peak resident set: the rebuild reads every old module into the window, decodes the
 // block and writes each new module out of it; the copy reads each new module and writes it out.
 // Both are timed twice: written into the page cache only, and flushed to the disk as the
-// installer does before it moves a new file into place.
+// installer does before it moves a new file into place. The time of each side is also divided
+// among its stages (making the window, reading, decoding, writing), as multiples of the whole
+// copy like the goal, to tell which of them a slow rebuild owes its time to.
 // Goal: the block's rebuild takes at most 2 times the copy.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
 constexpr std::size_t kModuleSize = 380u << 10;
 constexpr std::size_t kAddedCode = 8u << 10;  // new code in each new module
 constexpr int kRounds = 3;
+
+// Where the time of a round goes, in seconds; the copy has no window and decodes nothing.
+// Together a little less than the round, which also frees what it held.
+struct Stages {
+  double Window = 0;  // the block's table read and the window made
+  double Read = 0;    // the old modules into the window, or the new ones to copy
+  double Decode = 0;
+  double Write = 0;
+};
+
+// What one side's process measured: its fastest round, and the stages of that round.
+struct Side {
+  Measured Whole;
+  Stages Parts;
+};
+
+// The seconds since Mark, which moves to now: the next stage begins where this one ends.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
 
 void WriteOut(const fs::path& path, std::span<const uint8_t> bytes, bool flush) {
   const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,42 +65,83 @@
   close(out);
 }
 
+// The stages go from the measuring process to the one that reports them in a file in Work:
+// MeasureIn reads only the time and the peak from the pipe.
+void SaveStages(const fs::path& work, const Stages& stages) {
+  std::ofstream out(work / "stages");
+  out << stages.Window << ' ' << stages.Read << ' ' << stages.Decode << ' ' << stages.Write << '\n';
+  if (!out.flush()) Fail("write stages");
+}
+
+Stages ReadStages(const fs::path& work) {
+  std::ifstream in(work / "stages");
+  Stages stages;
+  if (!(in >> stages.Window >> stages.Read >> stages.Decode >> stages.Write)) Fail("read stages");
+  return stages;
+}
+
 // In the measuring process: rebuilds the block's members (or, without a block, copies the new
-// modules) into Out and prints "SECONDS PEAK_KB".
+// modules) into Out, prints "SECONDS PEAK_KB" and saves the stages of the fastest round.
 int Measure(const fs::path& work, bool block, bool flush) {
   const std::vector<uint8_t> data = block ? ReadFile(work / "block.bin") : std::vector<uint8_t>();
   double best = 1e9;
+  Stages best_stages;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
+    auto mark = start;
+    Stages stages;
     if (block) {
       const sfx::BlockData read = sfx::ReadBlockData(data);
       std::vector<uint8_t> window(read.OldSize + read.NewSize);
+      stages.Window = Lap(mark);
       std::size_t at = 0;
       for (std::size_t i = 0; i < kModules; ++i) {
         const std::vector<uint8_t> old = ReadFile(work / ("old" + std::to_string(i)));
         std::copy(old.begin(), old.end(), window.begin() + static_cast<std::ptrdiff_t>(at));
         at += old.size();
       }
+      stages.Read = Lap(mark);
       sfx::DecodeBlock(read, window);
+      stages.Decode = Lap(mark);
       for (std::size_t i = 0; i < kModules; ++i) {
         WriteOut(work / ("out" + std::to_string(i)),
                  std::span<const uint8_t>(window).subspan(sfx::NewOffsetOf(read, i), read.Members[i].NewSize), flush);
       }
+      stages.Write = Lap(mark);
     } else {
       for (std::size_t i = 0; i < kModules; ++i) {
-        WriteOut(work / ("out" + std::to_string(i)), ReadFile(work / ("new" + std::to_string(i))), flush);
+        const std::vector<uint8_t> bytes = ReadFile(work / ("new" + std::to_string(i)));
+        stages.Read += Lap(mark);
+        WriteOut(work / ("out" + std::to_string(i)), bytes, flush);
+        stages.Write += Lap(mark);
       }
     }
-    best = std::min(best, Seconds(start));
+    const double seconds = Seconds(start);
+    if (seconds < best) {
+      best = seconds;
+      best_stages = stages;
+    }
   }
   std::printf("%.6f %ld\n", best, PeakResidentKb());
+  SaveStages(work, best_stages);
   return 0;
 }
 
-Measured Run(const std::string& self, const fs::path& work, bool block, bool flush) {
+Side Run(const std::string& self, const fs::path& work, bool block, bool flush) {
   const std::string command = "'" + self + "' --measure '" + work.string() + "' " + (block ? "block" : "copy") + " " +
                               (flush ? "flush" : "cache");
-  return MeasureIn(command);
+  Side side;
+  side.Whole = MeasureIn(command);
+  side.Parts = ReadStages(work);
+  return side;
+}
+
+// The rebuild's stages, and the copy's beside those that it has too, as multiples of the whole copy.
+void PrintStages(const char* target, const Side& copy, const Side& rebuild) {
+  const double whole = copy.Whole.Seconds;
+  std::printf("  stages %s, x the copy: window %.2f, reading %.2f (copy %.2f), decoding %.2f, writing %.2f (copy %.2f)\n",
+              target, rebuild.Parts.Window / whole, rebuild.Parts.Read / whole, copy.Parts.Read / whole,
+              rebuild.Parts.Decode / whole, rebuild.Parts.Write / whole, copy.Parts.Write / whole);
 }
 
 }  // namespace
@@ -108,7 +175,7 @@
   WriteFile(work / "block.bin", block);
   const sfx::BlockData read = sfx::ReadBlockData(block);
 
-  Measured copy[2], rebuild[2];
+  Side copy[2], rebuild[2];
   for (bool flush : {false, true}) {
     copy[flush] = Run(self, work, false, flush);
     rebuild[flush] = Run(self, work, true, flush);
@@ -123,8 +190,11 @@
               "  copying the new modules: %.1f ms in the page cache, %.1f ms flushed (peak %ld MB)\n"
               "  rebuilding them: %.2f x the copy in the page cache, %.2f x flushed (goal: at most 2); peak %ld MB\n",
               kModules, read.NewSize / 1048576.0, read.OldSize / 1048576.0, (read.OldSize + read.NewSize) / 1048576.0,
-              block.size(), encode_seconds, copy[0].Seconds * 1000, copy[1].Seconds * 1000, copy[0].PeakKb / 1024,
-              rebuild[0].Seconds / copy[0].Seconds, rebuild[1].Seconds / copy[1].Seconds, rebuild[0].PeakKb / 1024);
+              block.size(), encode_seconds, copy[0].Whole.Seconds * 1000, copy[1].Whole.Seconds * 1000,
+              copy[0].Whole.PeakKb / 1024, rebuild[0].Whole.Seconds / copy[0].Whole.Seconds,
+              rebuild[1].Whole.Seconds / copy[1].Whole.Seconds, rebuild[0].Whole.PeakKb / 1024);
+  PrintStages("in the page cache", copy[0], rebuild[0]);
+  PrintStages("flushed", copy[1], rebuild[1]);
   fs::remove_all(work);
   return 0;
 }
